The peak meter tests count the bright segments, but they do not check what getLevel() reports, although the meter promises there the level it drew last, from 0 to 1. A wrong or out-of-range value would go unnoticed. The tests should hold the reported level to the drawn one for ordinary levels, for out-of-range levels and for a disabled meter. They should also cover a level that changes between paints, two meters sharing one source on different channels, a meter that is enabled again, and one disabled before its first paint. The meter itself stays as it is.

The meter has two outputs: the segments it paints and the value getLevel() returns. The header describes that value as the level drawn at the last paint, 0 to 1. The present assertions deal with the first output. The parameterised test checks the asked channel and the lit and dim counts, the disabled test checks that 29 segments stay lit, and the out-of-range loop checks c.lit. The second output is public, so other code may come to rely on it, and it deserves the same protection.

The two outputs can drift apart without any of these assertions failing. Suppose paint limited the level in a local variable for drawing but stored the raw value in the member. The picture would be right and getLevel() would be wrong. The out-of-range loop is where this matters most, because the header's promise of 0 to 1 is only tested by a source that breaks that range.

Take the case with level 2.0f. Under the present lines the loop paints the meter and compares the lit count with 29, and that is all. A meter that reported 2.0 afterwards would pass. Under the new lines the same row also carries 1.0f as the level to report, so such a meter fails. The row for -1.0f expects 0 lit segments today, and it will also expect a reported level of 0.0f.

The NaN and infinity rows need an explicit expected level, because it cannot be derived by simple limiting. Infinity is expected to light 0 segments, unlike 2.0f, which lights 29. A formula in the loop that clamps c.level would therefore give 1 for infinity and contradict the drawing. A third column in the table states the value plainly, and it is 0.0f for both rows, in agreement with their lit count and with the documented range.

For ordinary levels the expected value is simply c.level, so one assertion after the snapshot in the parameterised test is enough. It has to come after countSegments, since the header says that the level is read when the meter paints. I compare with EXPECT_FLOAT_EQ rather than exact equality. The value probably passes through a limiting step, and the test has no reason to insist on more than float closeness.

The next gap is time. A fresh meter painted once cannot show that a later, lower level replaces an earlier one. I want one meter taken through 1.0, 0.5, 0.0 and 0.5 again, so that it falls as well as rises. A meter that held its highest level would light 29 segments at the second step, where the test expects 15. At 0.5 the lit and dim counts are both 15, which adds up to 30 for 29 segments, because the boundary crosses the middle segment and it counts once in each.

The same sequence can pin down the words "at the last paint". Before each snapshot I change source.level and check that getLevel() still gives the previously drawn value, starting from 0.0f, which is the member's initial value in the header. At the second step, for example, the source already says 0.5 while the meter must still report 1.0, and only after the snapshot does it report 0.5. An accessor that asked the source directly would fail there.

Channels are a similar case. The present assertion on askedChannel shows which channel was requested, but FixedLevel returns the same level whatever the argument is. Two meters on one source therefore could not be told apart by what they draw. I prefer a second small source with one level per channel to changing FixedLevel, because the existing tests set its single level directly and have no need of an array. With 1.0 on channel 0 and 0.5 on channel 1, the two meters must light 29 and 15 segments and report their own levels.

The disabled test already lowers the source to 0.0f and expects 29 lit segments. One further assertion there requires getLevel() to stay at 1.0f after that second paint. This matters because a disabled meter could keep its picture and still overwrite the stored level, and the segment count alone would then look right for that paint.

Disabling also has a way back, which that test does not follow. A separate test paints at 1.0, disables the meter, lowers the source to 0.5 and checks that the picture holds at 29. It then enables the meter and expects the next paint to give 15 lit segments and a reported 0.5. I keep this apart from the existing test so that a failure says whether holding or resuming is broken. Re-enabling alone should not change the reported level, so I check that it is still 1.0 before the next paint.

The last edge case is a meter disabled before it has ever painted. There is no last level to hold, so the initial 0.0f from the header should be what it draws. With the source at 1.0, the test expects 0 lit segments, 29 dim ones and a reported level of 0. This rests on paint leaving the member alone while the meter is disabled, which is probably how the existing disabled behaviour works, since the header declares no other override that could react to the enabled state.

I limit the levels to 0, 0.5 and 1 in the new drawing checks. Finer levels such as 0.2 would require me to assume exactly how paint maps a level to a height, and the purpose here is the reported value and its timing, not the scale. The meter's bounds stay at 6 by 194, because the segment counts are probably tied to that size. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -15,6 +15,13 @@
         askedChannel = channel;
         return level;
     }
+};
+
+/** A source with a level of its own for each of two channels. */
+struct ChannelLevels : public VorraAudioPeakMeterSingle::DataSource
+{
+    float levels[2] = { 0.0f, 0.0f };
+    float getLevel (int channel) override { return levels[channel]; }
 };
 
 constexpr float pixelsPerUnit = 2.0f;
@@ -82,6 +89,7 @@
 
     const auto segments = countSegments (meter);
     EXPECT_EQ (source.askedChannel, 1);
+    EXPECT_FLOAT_EQ (meter.getLevel(), c.level);
     EXPECT_EQ (segments.lit, c.lit);
     EXPECT_EQ (segments.dim, c.dim);
 
@@ -98,6 +106,44 @@
                                              LevelCase { 1.0f, 29, 0 }),
                           [] (const auto& info) { return "Level" + std::to_string ((int) (info.param.level * 100.0f)) + "Percent"; });
 
+TEST (PeakMeter, FollowsItsSourceFromOnePaintToTheNext)
+{
+    FixedLevel source;
+    VorraAudioPeakMeterSingle meter (&source, 0);
+    meter.setBounds (0, 0, 6, 194);
+
+    // Falls as well as rises. At 0.5 the middle segment counts as both lit and dim.
+    const LevelCase steps[] = { { 1.0f, 29, 0 }, { 0.5f, 15, 15 }, { 0.0f, 0, 29 }, { 0.5f, 15, 15 } };
+    float lastDrawn = 0.0f;
+    for (const auto& step : steps)
+    {
+        source.level = step.level;
+        EXPECT_FLOAT_EQ (meter.getLevel(), lastDrawn) << "before painting level " << step.level;
+
+        const auto segments = countSegments (meter);
+        EXPECT_EQ (segments.lit, step.lit) << "level " << step.level;
+        EXPECT_EQ (segments.dim, step.dim) << "level " << step.level;
+        EXPECT_FLOAT_EQ (meter.getLevel(), step.level);
+        lastDrawn = step.level;
+    }
+}
+
+TEST (PeakMeter, MetersSharingASourceEachDrawTheirOwnChannel)
+{
+    ChannelLevels source;
+    source.levels[0] = 1.0f;
+    source.levels[1] = 0.5f;
+    VorraAudioPeakMeterSingle first (&source, 0);
+    VorraAudioPeakMeterSingle second (&source, 1);
+    first.setBounds (0, 0, 6, 194);
+    second.setBounds (0, 0, 6, 194);
+
+    EXPECT_EQ (countSegments (first).lit, 29);
+    EXPECT_EQ (countSegments (second).lit, 15);
+    EXPECT_FLOAT_EQ (first.getLevel(), 1.0f);
+    EXPECT_FLOAT_EQ (second.getLevel(), 0.5f);
+}
+
 TEST (PeakMeter, ADisabledMeterKeepsDrawingItsLastLevel)
 {
     FixedLevel source;
@@ -109,13 +155,14 @@
     meter.setEnabled (false);
     source.level = 0.0f;
     EXPECT_EQ (countSegments (meter).lit, 29);
+    EXPECT_FLOAT_EQ (meter.getLevel(), 1.0f);
 }
 
 TEST (PeakMeter, ALevelOutsideZeroToOneDrawsSafely)
 {
-    const struct { float level; int lit; } cases[] = {
-        { 2.0f, 29 }, { -1.0f, 0 }, { std::numeric_limits<float>::quiet_NaN(), 0 },
-        { std::numeric_limits<float>::infinity(), 0 },
+    const struct { float level; int lit; float reported; } cases[] = {
+        { 2.0f, 29, 1.0f }, { -1.0f, 0, 0.0f }, { std::numeric_limits<float>::quiet_NaN(), 0, 0.0f },
+        { std::numeric_limits<float>::infinity(), 0, 0.0f },
     };
     for (auto c : cases)
     {
@@ -124,5 +171,38 @@
         VorraAudioPeakMeterSingle meter (&source, 0);
         meter.setBounds (0, 0, 6, 194);
         EXPECT_EQ (countSegments (meter).lit, c.lit) << "level " << c.level;
-    }
-}
+        EXPECT_FLOAT_EQ (meter.getLevel(), c.reported) << "level " << c.level;
+    }
+}
+
+TEST (PeakMeter, AMeterEnabledAgainReturnsToItsSource)
+{
+    FixedLevel source;
+    source.level = 1.0f;
+    VorraAudioPeakMeterSingle meter (&source, 0);
+    meter.setBounds (0, 0, 6, 194);
+    ASSERT_EQ (countSegments (meter).lit, 29);
+
+    meter.setEnabled (false);
+    source.level = 0.5f;
+    ASSERT_EQ (countSegments (meter).lit, 29);
+
+    meter.setEnabled (true);
+    EXPECT_FLOAT_EQ (meter.getLevel(), 1.0f);
+    EXPECT_EQ (countSegments (meter).lit, 15);
+    EXPECT_FLOAT_EQ (meter.getLevel(), 0.5f);
+}
+
+TEST (PeakMeter, AMeterDisabledBeforeItsFirstPaintStaysDim)
+{
+    FixedLevel source;
+    source.level = 1.0f;
+    VorraAudioPeakMeterSingle meter (&source, 0);
+    meter.setBounds (0, 0, 6, 194);
+    meter.setEnabled (false);
+
+    const auto segments = countSegments (meter);
+    EXPECT_EQ (segments.lit, 0);
+    EXPECT_EQ (segments.dim, 29);
+    EXPECT_FLOAT_EQ (meter.getLevel(), 0.0f);
+}
